`launchwise export` can exit with success although the table did not go where it was asked to go. An empty file name after `--out` prints to standard output instead, and a failed write to standard output goes unnoticed. Both should end in an error, because scripts trust the exit code.

The command uses `outFile.empty()` to mean that `--out` was not given. That is true when the option is left out, but it is also true when the option is given with an empty value, as in a script that runs `launchwise export --out "$FILE"` with `FILE` unset. Today this call prints the whole table to standard output and returns `kExitOk`, so the script carries on as if its file existed. The standard output branch has a similar hole: it streams `text` into `out` and returns `kExitOk` without looking at the stream state. If standard output is redirected to a full disk, the table is lost or cut short and the exit code is still 0.

For the first case I keep the `Option` that `parser.option` returns and ask it `given()` after `parse()`, which is what `CommandParser` offers it for. `outFile` alone cannot separate the two situations, since both leave it empty. An empty name is a mistake in the words, so it goes through `parser.usageError`, which returns `kExitUsage` and adds the usage line. I make this check right after parsing, before the command does any work. After it, an empty `outFile` can only mean that `--out` is absent, so the later test stays correct as it stands.

For the second case I flush `out` before testing it. Without the flush the text may still sit in the stream buffer, and the failure would only appear after the exit code has been chosen. A failed stream gives a message on `err` and `kExitRefused`, the code that `cli.h` reserves for refusals. The stream does not carry a portable reason, so the message names only the destination.

With the words `--out` and an empty string, the present result is the table on `out` and exit code 0; the new result is nothing on `out`, "launchwise export: --out needs a file name" on `err`, and exit code 2. With no `--out` and a healthy stream, the text and exit code 0 are unchanged. A test should pin down both of these, and also pass an `std::ostream` whose buffer rejects writes, expecting exit code 1 and the new message.

@@ -30,8 +30,12 @@
         .typeName("N")
         .nonNegative();
     parser.flag("--csv", csv, "comma-separated fields instead of columns 14 characters wide");
-    parser.option("--out", outFile, "write to FILE instead of standard output").typeName("FILE");
+    const CommandParser::Option outOption =
+        parser.option("--out", outFile, "write to FILE instead of standard output").typeName("FILE");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
+    // An empty name (a script's --out "$FILE" with FILE unset) asks for a file all the same, so it is
+    // refused here; below, an empty outFile means that --out was not given.
+    if (outOption.given() && outFile.empty()) return parser.usageError("--out needs a file name", err);
     // --current only names the default, so giving it along with --history N is a contradiction
     // rather than a choice.
     if (current && entry >= 0) return parser.usageError("give --current or --history N, not both", err);
@@ -84,6 +88,13 @@
     // Without --out the text goes to standard output and nothing touches the disk.
     if (outFile.empty()) {
         out << text;
+        // Flushed before the check: a full disk behind a redirection may only show when the buffer is
+        // written out.
+        out.flush();
+        if (!out) {
+            err << "The export could not be written to standard output.\n";
+            return kExitRefused;
+        }
         return kExitOk;
     }
     std::string why;
